The spreadsheet tests exercise the reader and writer on single-sheet XML, on missing files and on damaged packages, but never on a valid workbook file. A reader that picked the wrong worksheet, lost the shared strings or confused text with numbers would still pass, and so would a file write that always failed.

Cover a healthy workbook from end to end: finding its first worksheet, reading its texts and numbers, recognising it by content under a misleading name, and writing cells that read back correctly beside untouched ones. A write refused because of a malformed sheet must leave the file unchanged.

The tests are strong at the XML level. `EscreverNaPlanilha` takes a worksheet as text and its result is compared as text, so the merging of cells and rows is well pinned. What stays open is the layer around it: opening the package, finding the sheet, resolving shared strings and storing the new sheet. Those steps only matter when the file is good, and the file-level tests use files that have to be refused.

The consequence is easy to state. `ArquivoAusente` expects no cells from `/nao/existe.xlsx`, and `LerPlanilhaPeloConteudoDoArquivo` expects no cells from a missing `ausente.xls`. A reader that returned an empty `Planilha` and a message for any input would satisfy both of those checks. I need the opposite outcome, where cells come back and `erro` stays empty.

I need a valid workbook for that. A binary file stored beside the tests would work, but its contents could not be read next to the expectations, and changing one cell would mean producing the file again in another program. I prefer to build the package in the test, so that the XML of each case stays visible. The tests here already write their sheets as strings, and this follows the same habit.

A zip package needs little when its parts are stored without compression: a local header and the data for each part, then the central directory, then the end record. `QDataStream` in little-endian order writes the fields directly. The CRC-32 is a short loop over the bytes, and it has to be right because a zip reader normally verifies it. Calling libzip from the test is the other option, but that would make the test target depend directly on a library that it does not include today, and the same library would then produce and read the input.

The package should be complete, with content types, root relations, workbook, workbook relations, two worksheets and shared strings. The program may not consult all of these, but a test that leaves some out would rest on what the reader happens to ignore. The parts need several schema names that share the prefix already present in `cabecalhoXlsx()`, so I take that prefix into a small `esquema` helper. `cabecalhoXlsx()` still produces the same text through it.

The choice of worksheet deserves a trap. The header says that the first worksheet is found through the workbook and its relations. If the first sheet lived in `sheet1.xml`, a reader that simply opened that name would pass. I therefore list first the sheet whose part is `sheet2.xml`, and put one cell with `outra planilha` in `sheet1.xml`. `CaminhoPrimeiraPlanilha` must answer `xl/worksheets/sheet2.xml`, and the cells read must be those of that sheet.

The sample sheet mixes the kinds of cell that the header describes. A1 and B1 point to shared strings 0 and 1, so they read as `CÓDIGO` and `PARAFUSO & PORCA`. D1 is empty and must be left out. A3 points to the shared string `007`, which looks like a number but is text, while B3 stores 12.5 as a number. C3 is inline text and D3 stores 7891234567890. The result is six cells, with `numero` true for B3 and D3 alone.

I compare the number of cells as well as each text and its kind. Without the count, a reader that returned an extra empty D1 would pass, since `texto` gives an empty string for an absent cell just as it would for an empty one. The cell reference goes into the failure message, so a failing comparison says which cell is wrong.

For writing, I start from the same workbook and choose four positions that differ in kind. A1 replaces a shared string, C1 is a new cell in an existing row, D3 replaces a number, and B5 needs a new row. After the write the file must read back as eight cells. D3 is the most telling: it held 7891234567890 with `numero` true, and after `42` is written it must read `42` with `numero` false, because the writer stores inline text. B3 must remain the number 12.5.

The written texts also include `CÓD. <NOVO>` and `peso & medida`, so escaping and UTF-8 are tested across a complete write and read. I do not compare the bytes of the resulting package. Its compression and the order of its records belong to the zip library, and fixing them would make the test fail for reasons no user would notice. The exact sheet XML is already the subject of the string-level test.

A refused write needs its own case with a sound package. Here the package is intact but the first worksheet ends inside `<row r="1">`. `EscreverNaPlanilha` is documented to give an empty result and a message for a sheet that is not well-formed, so `EscreverPrimeiraPlanilha` must return false. The danger is an implementation that stores that empty result anyway, and comparing the file with the bytes first written to it catches exactly that.

Recognition by content has so far only been checked from the negative side in `LerPlanilhaPeloConteudoDoArquivo`. I save the valid workbook as `trocado.xls` and read it through `LerPlanilha`. If the name decided, it would go to the reader for the older format and fail. Decided by its first bytes, it gives `PARAFUSO & PORCA` in B1 and a number in B3.

`TextoDosNumeros` currently checks `TextoNumeroCelula` in isolation, for example that -0.0 becomes `0`. I can reuse its table by storing each expected text as a number in column A of a workbook, one per row, and reading it back. Row 1 then holds `1234.56` and row 2 holds `7891234567890`, and each must return the same text with `numero` true. I store only these plain forms. The header says both that numbers come as stored and that their text has a fixed form, and an exponent in the file would force me to choose between the two statements.

The remaining risk is a mistake in my own packaging, which would look like a defect in the reader. The success checks print `erro`, which should make that quick to tell apart. I also take the length of the local records as the offset of each entry and of the central directory, instead of computing it separately, so the offsets cannot drift from the data. I expect the program itself to need no change.

@@ -1,16 +1,25 @@
 // Writing cells into a worksheet's XML: cells replaced in place with their
 // format, rows and cells inserted in order, everything else byte for byte;
-// and the cell references both ways.
+// the cell references both ways; and whole workbooks, packed here, read and
+// written through their files.
 #include "platform/office/PlanilhaXlsx.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using office::Celulas;
 
 namespace {
+
+// The full name of one of the format's XML schemas.
+QString esquema(const char* caminho)
+{
+    return QStringLiteral("http://schemas.openxmlformats.org/") + QString::fromLatin1(caminho);
+}
 
 // Leaves the worksheet element open, so each case adds its own sheetData and closing tag. The
 // x14ac prefix is declared because row 1 of the cases carries an x14ac:dyDescent attribute, and
@@ -18,8 +27,9 @@
 QString cabecalhoXlsx()
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-                          "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                          "xmlns:x14ac=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/ac\">");
+                          "<worksheet xmlns=\"%1\" "
+                          "xmlns:x14ac=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/ac\">")
+        .arg(esquema("spreadsheetml/2006/main"));
 }
 
 // The text goes in as given, so the caller passes it already escaped ("EMPRESA &amp; FILHOS").
@@ -31,6 +41,126 @@
         .arg(QString::fromLatin1(ref),
              estilo ? QStringLiteral(" s=\"%1\"").arg(QString::fromLatin1(estilo)) : QString(),
              QString::fromUtf8(texto));
+}
+
+quint32 crc32Zip(const QByteArray& dados)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : dados) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A zip of the parts (name, text), stored without compression: each part after its local header,
+// then the central directory and the end record.
+QByteArray pacoteZip(const QList<QPair<QByteArray, QString>>& partes)
+{
+    QByteArray pacote, central;
+    QDataStream saida(&pacote, QIODevice::WriteOnly), indice(&central, QIODevice::WriteOnly);
+    saida.setByteOrder(QDataStream::LittleEndian);
+    indice.setByteOrder(QDataStream::LittleEndian);
+    for (const auto& parte : partes) {
+        const QByteArray nome = parte.first, dados = parte.second.toUtf8();
+        const quint32 inicio = quint32(pacote.size()), tamanho = quint32(dados.size()), crc = crc32Zip(dados);
+        // Both headers share these: version 2.0, no flags, stored, 1980-01-01 00:00, no extra field.
+        const auto campos = [&](QDataStream& s) {
+            s << quint16(20) << quint16(0) << quint16(0) << quint16(0) << quint16(0x0021) << crc << tamanho << tamanho
+              << quint16(nome.size()) << quint16(0);
+        };
+        saida << quint32(0x04034B50);
+        campos(saida);
+        saida.writeRawData(nome.constData(), nome.size());
+        saida.writeRawData(dados.constData(), dados.size());
+        indice << quint32(0x02014B50) << quint16(20);
+        campos(indice);
+        indice << quint16(0) << quint16(0) << quint16(0) << quint32(0) << inicio;
+        indice.writeRawData(nome.constData(), nome.size());
+    }
+    const quint32 inicioIndice = quint32(pacote.size());
+    saida.writeRawData(central.constData(), central.size());
+    saida << quint32(0x06054B50) << quint16(0) << quint16(0) << quint16(partes.size()) << quint16(partes.size())
+          << quint32(central.size()) << inicioIndice << quint16(0);
+    return pacote;
+}
+
+// A whole workbook whose first worksheet has the XML `planilha`. That sheet is kept in sheet2.xml,
+// so a reader that goes by the part names gets the other one.
+QByteArray pastaXlsx(const QString& planilha)
+{
+    const QString principal = esquema("spreadsheetml/2006/main");
+    const QString relacoes = esquema("officeDocument/2006/relationships");
+    const QString abre = QStringLiteral("<Relationships xmlns=\"%1\">").arg(esquema("package/2006/relationships"));
+    const QString fecha = QStringLiteral("</Relationships>");
+    const auto relacao = [&](const char* id, const char* tipo, const char* alvo) {
+        return QStringLiteral("<Relationship Id=\"%1\" Type=\"%2/%3\" Target=\"%4\"/>")
+            .arg(QString::fromLatin1(id), relacoes, QString::fromLatin1(tipo), QString::fromLatin1(alvo));
+    };
+    const auto conteudo = [](const char* parte, const char* tipo) {
+        return QStringLiteral("<Override PartName=\"/xl/%1\" ContentType=\"application/"
+                              "vnd.openxmlformats-officedocument.spreadsheetml.%2+xml\"/>")
+            .arg(QString::fromLatin1(parte), QString::fromLatin1(tipo));
+    };
+    return pacoteZip({
+        {"[Content_Types].xml",
+         QStringLiteral("<Types xmlns=\"%1\"><Default Extension=\"rels\" "
+                        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>")
+                 .arg(esquema("package/2006/content-types"))
+             + conteudo("workbook.xml", "sheet.main") + conteudo("worksheets/sheet1.xml", "worksheet")
+             + conteudo("worksheets/sheet2.xml", "worksheet") + conteudo("sharedStrings.xml", "sharedStrings")
+             + QStringLiteral("</Types>")},
+        {"_rels/.rels", abre + relacao("rId1", "officeDocument", "xl/workbook.xml") + fecha},
+        {"xl/workbook.xml",
+         QStringLiteral("<workbook xmlns=\"%1\" xmlns:r=\"%2\"><sheets><sheet name=\"Lista\" sheetId=\"1\" r:id=\"rId1\"/>"
+                        "<sheet name=\"Outra\" sheetId=\"2\" r:id=\"rId2\"/></sheets></workbook>")
+             .arg(principal, relacoes)},
+        {"xl/_rels/workbook.xml.rels",
+         abre + relacao("rId1", "worksheet", "worksheets/sheet2.xml") + relacao("rId2", "worksheet", "worksheets/sheet1.xml")
+             + relacao("rId3", "sharedStrings", "sharedStrings.xml") + fecha},
+        {"xl/worksheets/sheet1.xml",
+         cabecalhoXlsx() + QStringLiteral("<sheetData><row r=\"1\">") + textoCel("A1", "outra planilha")
+             + QStringLiteral("</row></sheetData></worksheet>")},
+        {"xl/worksheets/sheet2.xml", planilha},
+        {"xl/sharedStrings.xml",
+         QStringLiteral("<sst xmlns=\"%1\" count=\"3\" uniqueCount=\"3\"><si><t>CÓDIGO</t></si>"
+                        "<si><t>PARAFUSO &amp; PORCA</t></si><si><t>007</t></si></sst>")
+             .arg(principal)},
+    });
+}
+
+// Shared strings in A1, B1 and A3 (the last looks like a number), D1 empty, numbers in B3 and D3,
+// inline text in C3.
+QString planilhaExemplo()
+{
+    return cabecalhoXlsx()
+        + QStringLiteral("<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c><c r=\"D1\"/></row>"
+                         "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>2</v></c><c r=\"B3\"><v>12.5</v></c>")
+        + textoCel("C3", "três") + QStringLiteral("<c r=\"D3\"><v>7891234567890</v></c></row></sheetData></worksheet>");
+}
+
+bool gravarArquivo(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+struct CelulaLida {
+    int linha;
+    int coluna;
+    const char* texto;
+    bool numero;
+};
+
+// The count is compared too, so a cell beyond the expected ones fails the case.
+void conferirCelulas(const office::Planilha& p, const QList<CelulaLida>& lidas)
+{
+    EXPECT_EQ(p.celulas.size(), lidas.size());
+    for (const CelulaLida& c : lidas) {
+        const QString ref = office::LetrasColuna(c.coluna) + QString::number(c.linha);
+        EXPECT_EQ(p.texto(c.linha, c.coluna), QString::fromUtf8(c.texto)) << ref.toStdString();
+        EXPECT_EQ(p.numero(c.linha, c.coluna), c.numero) << ref.toStdString();
+    }
 }
 
 }
@@ -124,6 +254,48 @@
     EXPECT_FALSE(erro.isEmpty());
 }
 
+TEST(PlanilhaXlsx, LerEEscreverPastaDeTrabalho)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString arquivo = tmp.filePath(QStringLiteral("pasta.xlsx"));
+    ASSERT_TRUE(gravarArquivo(arquivo, pastaXlsx(planilhaExemplo())));
+    QString erro;
+    EXPECT_EQ(office::CaminhoPrimeiraPlanilha(arquivo, &erro), QStringLiteral("xl/worksheets/sheet2.xml"));
+    const office::Planilha antes = office::LerPrimeiraPlanilha(arquivo, &erro);
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    conferirCelulas(antes, {{1, 1, "CÓDIGO", false}, {1, 2, "PARAFUSO & PORCA", false}, {3, 1, "007", false},
+                            {3, 2, "12.5", true}, {3, 3, "três", false}, {3, 4, "7891234567890", true}});
+
+    // A shared string and a number replaced, a cell new to its row, and a new row. D3 held a
+    // number and must come back as text.
+    const Celulas novas = {{{1, 1}, QStringLiteral("CÓD. <NOVO>")}, {{1, 3}, QStringLiteral("peso & medida")},
+                           {{3, 4}, QStringLiteral("42")}, {{5, 2}, QStringLiteral("cinco")}};
+    ASSERT_TRUE(office::EscreverPrimeiraPlanilha(arquivo, novas, &erro)) << erro.toStdString();
+    const office::Planilha depois = office::LerPrimeiraPlanilha(arquivo, &erro);
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    conferirCelulas(depois, {{1, 1, "CÓD. <NOVO>", false}, {1, 2, "PARAFUSO & PORCA", false}, {1, 3, "peso & medida", false},
+                             {3, 1, "007", false}, {3, 2, "12.5", true}, {3, 3, "três", false}, {3, 4, "42", false},
+                             {5, 2, "cinco", false}});
+}
+
+// The package is sound and only the sheet's XML is cut off: the empty result of the merge must not
+// be stored in place of the sheet.
+TEST(PlanilhaXlsx, EscritaRecusadaConservaOArquivo)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString arquivo = tmp.filePath(QStringLiteral("cortada.xlsx"));
+    const QByteArray bytes = pastaXlsx(cabecalhoXlsx() + QStringLiteral("<sheetData><row r=\"1\">"));
+    ASSERT_TRUE(gravarArquivo(arquivo, bytes));
+    QString erro;
+    EXPECT_FALSE(office::EscreverPrimeiraPlanilha(arquivo, {{{1, 1}, QStringLiteral("x")}}, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes);
+}
+
 TEST(PlanilhaXlsx, ArquivoAusente)
 {
     QString erro;
@@ -165,6 +337,14 @@
     QString erro;
     EXPECT_TRUE(office::LerPlanilha(pasta.filePath(QStringLiteral("ausente.xls")), &erro).celulas.isEmpty());
     EXPECT_FALSE(erro.isEmpty());
+    // The other way round: a zip package under the older format's name is read as the package it is.
+    const QString trocado = pasta.filePath(QStringLiteral("trocado.xls"));
+    ASSERT_TRUE(gravarArquivo(trocado, pastaXlsx(planilhaExemplo())));
+    erro.clear();
+    const office::Planilha p = office::LerPlanilha(trocado, &erro);
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    EXPECT_EQ(p.texto(1, 2), QStringLiteral("PARAFUSO & PORCA"));
+    EXPECT_TRUE(p.numero(3, 2));
 }
 
 TEST(PlanilhaXlsx, TextoDosNumeros)
@@ -176,7 +356,24 @@
         const char* texto;
     } casos[] = {{1234.56, "1234.56"}, {7891234567890.0, "7891234567890"}, {0.1, "0.1"}, {-2.5, "-2.5"},
                  {-0.0, "0"},          {3, "3"}};
-    for (const auto& c : casos) EXPECT_EQ(office::TextoNumeroCelula(c.numero), QLatin1String(c.texto)) << c.texto;
+    // Each text is also stored as a number in column A of a workbook, one per row, and must read
+    // back the same.
+    QString linhas;
+    QList<CelulaLida> lidas;
+    for (const auto& c : casos) {
+        EXPECT_EQ(office::TextoNumeroCelula(c.numero), QLatin1String(c.texto)) << c.texto;
+        const int linha = int(lidas.size()) + 1;
+        linhas += QStringLiteral("<row r=\"%1\"><c r=\"A%1\"><v>%2</v></c></row>").arg(linha).arg(QLatin1String(c.texto));
+        lidas << CelulaLida{linha, 1, c.texto, true};
+    }
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString arquivo = tmp.filePath(QStringLiteral("numeros.xlsx"));
+    ASSERT_TRUE(gravarArquivo(arquivo, pastaXlsx(cabecalhoXlsx() + QStringLiteral("<sheetData>") + linhas
+                                                 + QStringLiteral("</sheetData></worksheet>"))));
+    QString erro;
+    conferirCelulas(office::LerPrimeiraPlanilha(arquivo, &erro), lidas);
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
 }
 
 // Workbooks that once hung or crashed the reader (fuzz findings): refused
